ps_render_pictures only turns the screens' pictures into C++ source, so nobody can look at them at the sizes the screens use without building and opening the program. Let `ps_render_pictures --png FOLDER` save those pictures as PNG files, named by picture and size, creating FOLDER if needed and failing with a message if a file cannot be written. `--png` without a folder should be a usage error. `ps_render_pictures FILE` stays as it is.

The tool takes exactly one argument, and main treats it as the name of the C++ source file to produce. Any other argument count prints the usage line and returns 2. By the time screensPictures has returned, the tool knows every picture name with its width and height, but its one output format is source text that no image viewer opens. Someone who changes the drawing code has to build the program and visit the screens to judge the result at the real sizes.

The useful part already exists: the set of wanted pictures is computed before any output starts, and drawnPicture returns a QImage for a name and size. I therefore branch right after the check for an empty set and hand the same set to a small function, savePngs, which draws each entry and calls QImage::save. A separate tool would need its own copy of the code that opens the screens, and the two could drift apart. Writing PNG files beside the source file on every run would burden the build with files it does not need, so I prefer an explicit option. The file name carries the size because one picture can be wanted at several sizes, and the name alone would make them overwrite each other.

The argument check needs care. With `--png shots`, argc is 3, so today the tool prints its usage and returns 2. Under the new check that call is accepted, and an entry for "icon" at 16 by 16 becomes shots/icon_16x16.png. With `--png` alone, argc is 2, so today the tool accepts it and takes "--png" as the name of the source file. That would be a nasty surprise for someone who forgets the folder, so the expected count depends on the first argument: 3 when it is `--png`, otherwise 2. The forgotten folder then gives the usage message and exit code 2. A call with one ordinary file name still passes the check and goes on to the source output.

The folder may not exist yet, so I create it, using the overload of create_directories that takes an error_code. I do not report that error separately: if the folder cannot be made, the first save fails, the message names the path, and the tool returns 1. Files of the same name are overwritten, while other files in the folder are left alone. The PNG branch returns early, so it must call stopPreparingPictures itself, because that function has to run before the application goes. PNG does not store premultiplied colour, so translucent pixels may differ by rounding from the built ones, which is fine for viewing.

A test should pin down that `--png` with a new folder returns 0 and leaves one file per wanted name and size, and that `--png` alone returns 2 and creates no file called "--png". It should also check that a folder path which is really a regular file returns 1. The comment at the top describes how the tool is called, so it has to mention the second form too.

@@ -3,9 +3,12 @@
 // The sizes come from opening each screen as the program does (in an empty
 // temporary folder, every question answered as a script would), so a design
 // change brings its new sizes with it.
+// To look at the same pictures, ps_render_pictures --png FOLDER saves them as
+// PNG files instead.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,16 +87,39 @@
     out << line << "\"";
 }
 
+// Saves every wanted picture in `folder`, made if missing, as NAME_WxH.png.
+// False, with a message, at the first one that cannot be written.
+bool savePngs(const Wanted& wanted, const std::filesystem::path& folder) {
+    // A folder that cannot be made shows in the first file not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, w, h] : wanted) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string file = (folder / (name + "_" + size + ".png")).string();
+        if (!ps::drawnPicture(name, QSize(w, h)).save(QString::fromStdString(file), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool png = argc > 1 && std::string(argv[1]) == "--png";
+    if (argc != (png ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s FILE\n       %s --png FOLDER\n", argv[0], argv[0]);
         return 2;
     }
     QGuiApplication qapp(argc, argv);
     const Wanted wanted = screensPictures();
     if (wanted.empty()) return 1;
+    if (png) {
+        const bool saved = savePngs(wanted, argv[2]);
+        ps::stopPreparingPictures();
+        return saved ? 0 : 1;
+    }
 
     const std::string file = argv[1];
     std::ostringstream out;
